fuzz-seeds accepts only DIR and always rewrites the seeds of all three fuzz targets. Someone who wants new seeds for one target, such as the clipboard, has to regenerate the others too and then sort out files they did not mean to touch. Let the caller name one or more targets after DIR, using the directory names fuzz_native_file, fuzz_parts_file and fuzz_clipboard, so that only those directories are created and filled. With DIR alone the program must work as it does today. An unknown target name should give exit code 2 before anything is written.

Today main returns 2 unless app.arguments().size() is exactly 2, that is, the program name and DIR. After that check it creates fuzz_native_file, fuzz_parts_file and fuzz_clipboard under DIR and calls MakeNativeSeeds, MakePartsSeeds and MakeClipboardSeeds one after the other. Nothing lets the caller ask for less. The writers are already separate functions that each take their own QDir, so the restriction comes from main alone and not from the way the seeds are built.

The directory names are the natural way to choose. They are the names of the fuzz targets, they already appear in the comment at the top, and a developer sees them on disk after a run. Short aliases such as "native" or a set of switches would add a second vocabulary that has to be kept in step with the first. Optional names after DIR also leave the existing command line valid as it stands.

In main each directory name currently occurs twice, once in the mkpath loop and once in the call that passes the directory to its writer. Checking names against a third list would make that worse. I therefore put the name and the writer together in a small table, kTargets, and let both the name check and the writing loop read it. A target added later then needs one table entry, and it can be selected without further work. The functions all have the same signature, bool taking a const QDir&, so a plain function pointer is enough.

Names are checked before any work starts. If main skipped an unknown name, a misspelled target could end with exit code 0 and no seeds, which a script would take for success. The program already returns 2 for a wrong command line, so an unknown name gives the same code. The check stands right after the size check, ahead of the MemoryProfile and the MessageRecorder, so a run with one good and one bad name leaves the disk untouched instead of doing half the job.

Take the arguments "out fuzz_clipboard". Under the present lines the argument list has size 3, so main returns 2 and writes nothing. With the change, the names after DIR hold one known entry, the loop passes over the first two table rows, and only out/fuzz_clipboard is created and filled. With "out" alone the size is 2 and there are no names, so no row is skipped and the three writers run in the present order: native, parts, clipboard. With "out fuzz_clipbord" the result is 2 before and after.

The loop runs over the table and not over the names the caller typed. That keeps the writing order fixed whatever the order on the command line, and a name given twice still produces its seeds once. An empty string as a target matches no row, so it counts as unknown and gives 2 instead of silently meaning every target.

The directory must still exist before its writer runs, because the writers only open files. Today all three directories are made first; I make each one directly before its own writer, which meets the same need. The new result stays in front of "&& ok", so a failed mkpath or a failed writer is remembered without stopping the targets that follow. The final return does not change: a failure or a recorded message request still gives 1. The comments at the top of the file and above main have to follow, since one argument is no longer the only accepted form.

A test should run the program on an empty directory in four ways. With DIR alone, all three subdirectories should appear. With one name, only that subdirectory should appear, and its files should match those of a full run; I expect this because each writer seems to build its own documents, but it still has to be checked. With two names in reverse order, exactly those two should appear. With a known name followed by an unknown one, the exit code should be 2 and the directory should stay empty.

@@ -1,9 +1,10 @@
-// fuzz-seeds DIR
+// fuzz-seeds DIR [TARGET...]
 // Writes the seed inputs of the fuzz targets made by the program itself:
 // DIR/fuzz_native_file (drawings with each element kind, all kinds, a
 // picture, an embedded object, arrows, the old layouts), DIR/fuzz_parts_file
 // (parts records) and DIR/fuzz_clipboard (clipboard contents of each kind).
-// Every file stays a few kilobytes.
+// Every file stays a few kilobytes. TARGET is one of these directory names;
+// when any are given, only their directories are made and filled.
 
 #include "core/document/CJOleData.h"
 #include "core/document/CVrdCntrItem.h"
@@ -476,10 +477,33 @@
     return ok;
 }
 
+// One fuzz target: its name, which is also the directory of its seeds, and their writer.
+struct SeedTarget {
+    const char* name;
+    bool (*make)(const QDir&);
+};
+
+// The seeds are written in this order, whatever the order of the names on the command line.
+constexpr SeedTarget kTargets[] = {
+    {"fuzz_native_file", MakeNativeSeeds},
+    {"fuzz_parts_file", MakePartsSeeds},
+    {"fuzz_clipboard", MakeClipboardSeeds},
+};
+
+bool IsTargetName(const QString& name)
+{
+    for (const SeedTarget& target : kTargets) {
+        if (name == QString::fromLatin1(target.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// Returns 2 when there isn't exactly one argument, 1 when a directory or seed failed or a message
-// was requested, and 0 otherwise.
+// Returns 2 when DIR is missing or a target name is unknown, 1 when a directory or seed failed or a
+// message was requested, and 0 otherwise.
 int main(int argc, char** argv)
 {
     // Must come before the application object, which chooses its platform plugin when it is
@@ -489,8 +513,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
+    const QStringList arguments = app.arguments();
+    if (arguments.size() < 2) {
         return 2;
+    }
+    // Checked before anything is written, so that a misspelled name doesn't leave half a run.
+    const QStringList names = arguments.mid(2);
+    for (const QString& name : names) {
+        if (!IsTargetName(name)) {
+            return 2;
+        }
     }
     // The profile and the recorder stay in place until main returns, so they cover every document
     // made below.
@@ -504,15 +536,17 @@
     CDrawCode::c_pCode->InitializeDotSpTable();
     CDrawCode::c_pCode->InitializeArrowTable();
 
-    const QDir root(app.arguments()[1]);
+    const QDir root(arguments[1]);
     bool ok = true;
-    // The writers below only open files, so their directories are made first.
-    for (const char* target : {"fuzz_native_file", "fuzz_parts_file", "fuzz_clipboard"}) {
-        ok = root.mkpath(QString::fromLatin1(target)) && ok;
-    }
-    ok = MakeNativeSeeds(QDir(root.filePath(QStringLiteral("fuzz_native_file")))) && ok;
-    ok = MakePartsSeeds(QDir(root.filePath(QStringLiteral("fuzz_parts_file")))) && ok;
-    ok = MakeClipboardSeeds(QDir(root.filePath(QStringLiteral("fuzz_clipboard")))) && ok;
+    for (const SeedTarget& target : kTargets) {
+        const QString name = QString::fromLatin1(target.name);
+        if (!names.isEmpty() && !names.contains(name)) {
+            continue;
+        }
+        // The writer only opens files, so its directory is made first.
+        ok = root.mkpath(name) && ok;
+        ok = target.make(QDir(root.filePath(name))) && ok;
+    }
     // The condition is the whole "ok && empty" part: a message request gives 1 even if all files
     // were written.
     return ok && messages.Requests().isEmpty() ? 0 : 1;
